Several broker processes append to the same log file and roll it over, but nothing coordinates them. Two processes that reach the limit together can both shift the numbered files, which discards an old file too early, or can delete lines just written to the fresh log. A long line can also reach the file in pieces, with another process's line in between.

Make the log safe to share: one full log is rolled over once, and a line goes in as a whole. Logging must not wait for another process. A log used by one process keeps its file names, limit and line format.

The log is already meant to be shared. The comment on `endOfFile` says that other broker processes append to the same file and roll it over too, and the function follows the path when it names another file. What is missing is any agreement on who rolls over. Each process measures the end, compares `end + length` with `limit_`, and calls `rollOver`, which acts on a measurement that may be out of date by then.

Take a limit of 1000, a log of 950 bytes, and two processes that each have a 100-byte line. Both measure 950, both get 1050, and both decide to roll over. The first one moves the 950 bytes to number 0, opens a fresh log and writes its line there. The second one then shifts everything again, so number 0 now holds a single 100-byte line, the 950 bytes sit in number 1, and the oldest numbered file has gone one roll-over too early.

Other interleavings lose recent lines. After renaming the log to number 0, `rollOver` always calls `platform::delete_file(current)`. If another process has opened the path between these two calls, it has created the next log there, and the delete removes that file with whatever it holds. Likewise, a second process that deletes number 0 just after the first one has renamed the full log to it destroys the whole log.

So I need mutual exclusion between processes around the shift, and a second measurement once it is held. `loggerMutex` cannot give this, because it lives in one process. A separate lock file beside the log would work, but it leaves an extra file that users have to understand and that a directory check would trip over. An exclusive `flock` on the log itself needs no new name, and the kernel releases it when a process dies in the middle of a shift.

Locking a file that gets renamed has a well-known trap. A process can open the path, lose the processor while the holder finishes, and then lock a file that is already number 0. A lock therefore counts only if the path still names the locked file, which I check by comparing device and inode after the lock is taken. When they differ, `RollOverLock` starts again with the file now at the path, up to three times. A holder that passes this check is the only cooperating process allowed to take the file away from the path.

The lock gets its own descriptor instead of using the log's. A `flock` belongs to the open file description, and a forked process shares that with its parent, so both would believe they hold the lock. Opening the path again costs one more `open`, only when the limit is reached. It uses the same flags and mode as the log, including `O_CREAT`, so a path that is briefly empty between a rename and the next open needs no special case.

I do not want to wait for the lock. The logger's mutex is held at that point, so a stopped process that owns the lock would block every logging thread here. With `LOCK_NB`, a busy lock means that someone else is shifting right now, and the line simply goes to the file that is already open. In the example, that file becomes number 0 with 1050 bytes. Passing the limit by the few lines written during a shift is a fair price. The comment on `loggerMutex` says that nothing else is locked inside it, so it has to say that this lock is only tried.

If the second process arrives after the shift, it locks the fresh log, finds 100 bytes, computes 200 against the limit of 1000, and leaves the numbered files alone. It only reopens the path and writes there. If the file cannot be locked at all, for instance because its file system has no such locks, I roll over without protection, as happens today. Refusing to roll over would let the log grow without bound on such systems.

The shift keeps its steps, but its last one must change. Once the rename has succeeded, the path may belong to another process, so the delete may follow only a failed rename. I rely on `platform::rename_file` returning true on success. Its comment does not spell this out, although the neighbouring functions work that way, so it is worth checking. The old stream was closed before the shift. Now the log's descriptor stays open until `open` replaces it, which does not hinder a rename on POSIX.

The second problem is the write itself. `fwrite` followed by `fflush` goes through a stdio buffer, typically 4096 bytes, while a message alone may have 4095 characters before the time, ids, level and label are added. A line of 4200 bytes therefore probably leaves in two `write` calls, and another process's line can land between them. Enlarging the buffer with `setvbuf` is no real answer, because the label has no fixed bound. The line is already composed in one piece, so a single `write` on the `O_APPEND` descriptor is the simplest form, and the `FILE*` has no purpose left.

Dropping stdio changes what happens when a write fails. Today the unwritten bytes may stay in the stream's buffer and come out with a later flush. With a plain descriptor, the rest of the line is dropped. `appendLine` retries after `EINTR` and continues after a short write. If an error leaves a line cut, it remembers this, and the next line first supplies the missing line break, so that two lines do not run together. Opening a file clears that memory, since it concerns the file that was open before.

For a single process the decision is the same as before, because the lock is free and the second measurement gives the same size. That includes the odd case of a line longer than the limit, which still rolls over an empty log. The order is kept as well: shift, reopen, then write. A log that cannot be reopened still loses only the current line, because `write` tries again whenever there is no valid descriptor.

A test should pin the busy case, which is deterministic: hold an exclusive `flock` on the log from a separate descriptor, write a line that passes the limit, and expect it in the same file with no numbered file created. After the lock is released, the next such line must roll over. A second test can fork a few processes that each call `Logger::init` on one path and write numbered lines, with `maxfiles` large enough to keep them all. Every line must then appear exactly once and whole, including some with messages of 4095 characters.

@@ -3,11 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <climits>
 #include <cstdarg>
@@ -31,6 +33,7 @@
 constexpr size_t kMessageSize = 4096;  // formatted message: at most 4095 characters
 constexpr size_t kLineSize = 256;      // usual composed line; longer lines are built on the heap
 constexpr size_t kNameSize = 256;      // numbered file names: at most 255 characters
+constexpr int kLockAttempts = 4;       // tries to lock a log that others keep replacing
 
 // "0x" and eight upper-case hexadecimal digits.
 char* hex8(char* out, uint32_t value) {
@@ -93,6 +96,95 @@
   char text_[20] = {};
 };
 
+// A file descriptor that is closed with its owner; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Tells whether two paths or descriptors lead to the same file.
+struct FileIdentity {
+  FileIdentity() = default;
+  explicit FileIdentity(const struct stat& info) : device(info.st_dev), inode(info.st_ino) {}
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens (or creates) a log file for appending; -1 when that fails.
+int openLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+}
+
+// The right to shift the numbered files, which one process holds at a time: an
+// exclusive flock on the file the log's path names. A shift takes that file away from
+// the path, so a lock counts only when the path still names the locked file. The lock
+// has a descriptor of its own: a forked process shares the log's descriptor, and with
+// it any lock taken through it.
+class RollOverLock {
+ public:
+  enum class Result {
+    Held,         // this process may shift the files; size() is the log's size
+    Busy,         // other processes are shifting them now
+    Unavailable,  // the file cannot be locked (its file system has no locks, say)
+  };
+
+  RollOverLock() = default;
+  ~RollOverLock() { release(); }
+  RollOverLock(const RollOverLock&) = delete;
+  RollOverLock& operator=(const RollOverLock&) = delete;
+
+  // Never waits for another process: the caller holds the logger's mutex.
+  Result acquire(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      release();
+      file_.reset(openLogFile(path));
+      if (!file_.valid()) return Result::Unavailable;
+      if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Result::Busy : Result::Unavailable;
+      }
+      struct stat locked {};
+      struct stat named {};
+      if (::fstat(file_.get(), &locked) != 0) return Result::Unavailable;
+      if (::stat(path.c_str(), &named) == 0 && FileIdentity(named) == FileIdentity(locked)) {
+        size_ = static_cast<uint64_t>(named.st_size);
+        return Result::Held;
+      }
+      // Rolled over between the open and the lock: try the file now at the path.
+    }
+    return Result::Busy;
+  }
+
+  uint64_t size() const { return size_; }
+
+ private:
+  // Unlocks explicitly: a process forked meanwhile may still have the descriptor.
+  void release() {
+    if (file_.valid()) ::flock(file_.get(), LOCK_UN);
+    file_.reset(-1);
+  }
+
+  Descriptor file_;
+  uint64_t size_ = 0;
+};
+
 const char* levelName(int level) {
   switch (level) {
     case LogLevel::Trace: return "TRACE";
@@ -109,7 +201,8 @@
 // The logger's mutex: it guards the instance pointer below, every field of the
 // instance and its file. init and shutdown hold it while they swap the instance, so
 // no logger is deleted under a caller. One process-wide mutex rather than one per
-// instance, so a written line takes one lock. Nothing else is ever locked inside it.
+// instance, so a written line takes one lock. Nothing else is ever waited for inside
+// it: the lock that guards a roll-over against other processes is only tried.
 namespace {
 mtc_mutex_t loggerMutex = MTC_MUTEX_INITIALIZER;
 }  // namespace
@@ -123,10 +216,6 @@
   Impl(const std::string& fileName, int level, bool trace, uint32_t limit, uint32_t maxfiles)
       : fileName_(fileName), level_(level), trace_(trace), limit_(limit), maxfiles_(maxfiles) {}
 
-  ~Impl() {
-    if (stream_ != nullptr) std::fclose(stream_);
-  }
-
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
@@ -140,33 +229,36 @@
   bool shiftSteps(const std::string& current, std::vector<uint32_t>& steps) const;
   bool open();
   bool endOfFile(uint64_t& end);
-  void rollOver();
+  bool passesLimit(uint64_t end, size_t length) const { return end + length > limit_; }
+  void rollOver(size_t length);
+  void shiftFiles();
+  void appendLine(const char* line, size_t length);
 
   LineClock clock_;
   const uint32_t processId_ = platform::process_id();  // taken when the logger starts
   std::string fileName_;
   int level_;
   bool trace_;
-  FILE* stream_ = nullptr;
+  Descriptor file_;   // the open log, written without a buffer
+  bool cut_ = false;  // a failed write left the last line in file_ without its end
   uint32_t limit_;
   uint32_t maxfiles_;
   const std::string path_ = platform::native_path(fileName_);  // the file's native path
-  dev_t device_ = 0;  // identity of the open file, to see when the path names another
-  ino_t inode_ = 0;
+  FileIdentity identity_;  // of the open file, to see when the path names another
 };
 
 // Opens (or creates) the file the log's path names now, for appending.
 // The log names queues and message ids: readable by the broker's user and its group
 // only (0640), whatever the umask, also a file an earlier version left wider open.
 bool Logger::Impl::open() {
-  if (stream_ != nullptr) std::fclose(stream_);
-  stream_ = nullptr;
-  const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+  file_.reset(-1);
+  cut_ = false;
+  const int fd = openLogFile(path_);
   if (fd < 0) return false;
+  file_.reset(fd);
   struct stat info {};
   if (::fstat(fd, &info) == 0) {
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
+    identity_ = FileIdentity(info);
     if (info.st_uid == ::geteuid() && (info.st_mode & 07777 & ~kLogFileMode) != 0) {
       // A file that cannot be narrowed is still written: the log is how the plug-in
       // reports its problems.
@@ -174,9 +266,7 @@
       (void)narrowed;
     }
   }
-  stream_ = ::fdopen(fd, "a+");
-  if (stream_ == nullptr) ::close(fd);
-  return stream_ != nullptr;
+  return true;
 }
 
 bool Logger::Impl::numberedName(uint32_t number, std::string& name) const {
@@ -216,9 +306,32 @@
   return true;
 }
 
-void Logger::Impl::rollOver() {
-  std::fclose(stream_);
-  stream_ = nullptr;
+// Makes room for a line of length bytes that would pass the limit. Several processes
+// can find the same log full at the same time; one of them shifts the files.
+void Logger::Impl::rollOver(size_t length) {
+  RollOverLock lock;
+  switch (lock.acquire(path_)) {
+    case RollOverLock::Result::Busy:
+      // The line still goes to the open file, past the limit; the next line finds
+      // the new file at the path.
+      return;
+    case RollOverLock::Result::Held:
+      // Measured again under the lock: another process may have rolled the log over
+      // since this one found it full. Then only the new file is opened.
+      if (passesLimit(lock.size(), length)) shiftFiles();
+      break;
+    case RollOverLock::Result::Unavailable:
+      // Unguarded, rather than a log that grows without end.
+      shiftFiles();
+      break;
+  }
+  open();
+}
+
+// Moves the log to numbered file 0 and the numbered files up by one. Taking the log
+// away from its path is the last step: from then on another process may create the
+// next log there, and roll that one over in its turn.
+void Logger::Impl::shiftFiles() {
   const std::string& current = path_;
   std::string probe;
   // Numbered names that do not fit their 255 characters are never cut (a cut name
@@ -244,16 +357,16 @@
     }
     numberedName(0, newer);
     platform::delete_file(newer);
-    platform::rename_file(current, newer);
-    platform::delete_file(current);
-  }
-  open();
+    // Deleted only when it cannot be renamed: after a rename the path may already
+    // name the next log, with lines of other processes in it.
+    if (!platform::rename_file(current, newer)) platform::delete_file(current);
+  }
 }
 
 void Logger::Impl::write(int level, const char* label, const char* message) {
   const char* name = levelName(level);
   if (name == nullptr) return;
-  if (stream_ == nullptr) {
+  if (!file_.valid()) {
     if (fileName_.empty()) return;
     if (!open()) return;  // dropped; the next line tries again
   }
@@ -289,23 +402,40 @@
   *out++ = '\n';
 
   uint64_t end = 0;
-  if (limit_ != 0 && endOfFile(end) && end + length > limit_) rollOver();
-  if (stream_ != nullptr) {
-    std::fwrite(line, 1, length, stream_);
-    std::fflush(stream_);
+  if (limit_ != 0 && endOfFile(end) && passesLimit(end, length)) rollOver(length);
+  if (file_.valid()) appendLine(line, length);
+}
+
+// Appends a composed line with one write, so that lines of other processes come
+// before or after it and not in between. Only a write that the system cuts short is
+// continued with another. What cannot be written is dropped.
+void Logger::Impl::appendLine(const char* line, size_t length) {
+  if (cut_) {
+    // End the line that an earlier failure cut, so that this one starts its own.
+    if (::write(file_.get(), "\n", 1) != 1) return;
+    cut_ = false;
+  }
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = ::write(file_.get(), line + done, length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      cut_ = done > 0;
+      return;
+    }
+    done += static_cast<size_t>(written);
   }
 }
 
 // The real end of the log, measured before every written line: other broker
 // processes append to the same file and roll it over too. When the path no longer
 // names the open file (another process rolled it over, or it was removed), the
-// file now at the path is opened first. Every line is flushed, so the end of the
-// file is its size. False when the end cannot be found: no roll-over for this line.
+// file now at the path is opened first. Lines are written unbuffered, so the end of
+// the file is its size. False when the end cannot be found: no roll-over for this line.
 bool Logger::Impl::endOfFile(uint64_t& end) {
   struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0 || info.st_dev != device_ ||
-      info.st_ino != inode_) {
-    if (!open() || ::fstat(::fileno(stream_), &info) != 0) return false;
+  if (::stat(path_.c_str(), &info) != 0 || !(FileIdentity(info) == identity_)) {
+    if (!open() || ::fstat(file_.get(), &info) != 0) return false;
   }
   if (info.st_size < 0) return false;
   end = static_cast<uint64_t>(info.st_size);
